The tests for ending a run by a signal can miss the failures they exist to catch. If the program ignored a signal in the middle of writing pictures, it would finish its script, exit with 0, and the test would pass. If a run never ended after its signal, or ended before it opened its script pipe, the test would wait for ever. A signal that does not cut the run short should fail the test, and so should a run that does not end within a bounded time, with the program's standard error in the failure message.

The test that sends SIGINT, SIGTERM and SIGHUP waits for three lines starting with `photo: `, sends the signal, reads the remaining output and expects exit status 0, the final statistics line and whole picture files. Each of these also holds for a run that takes no notice of the signal. The script has 200 rounds of `snapshot`, `capture` and `shutter` and then simply ends, so a normal end and a signalled end look the same to these checks.

Take SIGHUP and suppose the program ignores it. Under the present lines the script goes through all its rounds, which is 600 requested pictures, and the run exits with 0 and should print its statistics as any finished run does. At least three files are there, all complete, so the test passes although the signal did nothing. The test needs a trace that only an uninterrupted run leaves behind.

The start-up test already has such a trace: its script waits 1000 frames and then takes `never.png`, and the test expects that file to be absent. I use the same ending for the picture script. With SIGHUP ignored, the run gets past the 1000 frames and writes `out/never.png`, and the new check fails. With SIGHUP handled, the script stops before that point and the file does not exist.

I considered expecting fewer than 600 files instead. That depends on how far the script has got by the time the third photo is reported, and photos are possibly saved behind the script's back, so a fast machine could come close to the end. The wait of 1000 frames puts a clear distance between the last picture and the file that must not appear, and it rests on the same assumption as the start-up test.

The second problem is the waiting. `rest(std::chrono::seconds(10))` reads as if it gave up after ten seconds of silence, but `Process::pump` returns false only once the output has ended. On a timeout it returns true, so `rest` goes round again. A program that hangs after its signal therefore keeps the test in that loop for ever, and no message is produced. `Process::rest` belongs to the shared support header, and other tests probably use it, so I leave its behaviour alone and bound the wait here.

The new `endOf` pumps until the output ends or a minute has passed. If the output ends, it returns what `Process::wait` gives. If the minute runs out, it calls `stop(SIGKILL)` and returns `std::nullopt`. It computes the remaining time once per round and pumps only while that time is positive, because `pump` hands the value to `poll` in milliseconds, and a negative timeout there means waiting without limit.

The empty optional matters for the case with two signals. That case expects -1, which is how `Process::wait` reports a program ended by a signal. If `endOf` returned the result of `stop(SIGKILL)`, a program that hung after both signals would be killed by the test, give -1 and pass. With the optional, the hung program gives no value, which differs from -1, and the test fails. A program that the second signal really ends still gives -1, and a clean exit still gives 0.

The third place that can block is the opening of the script pipe. A plain `open` with `O_WRONLY` on a fifo returns only when a reader has opened the other end. If the program crashes or refuses its arguments before it reaches the script, no reader ever comes and the test blocks inside the system call. With `O_NONBLOCK` the same call fails with `ENXIO` while there is no reader, so `openOnceRead` can try again and give up in good time.

Between attempts I call `program.pump` with five milliseconds rather than sleeping. This keeps what the program says during start-up, and it reports when the output has ended, so a program that dies at once fails the test at once instead of after a minute. The error text gathered there goes into the message of the `ASSERT_GE`, which so far says only that the descriptor is negative. Any other `open` error is returned straight away.

The point of that `open` stays the same: it succeeds only when the program has the pipe open for reading, so the signals still arrive during start-up. The descriptor is now non-blocking, which affects the later `write` as well. The script is 36 bytes and the pipe is empty, so the whole text fits and the check on `written` still holds for a program that keeps its end open. For the killed program the existing SIGPIPE handling still applies.

I also check that at least three photos were reported before the signal. The loop ends just as quietly when its deadline passes or the program stops early, and then the signal does not meet a run that is saving photos, which is the situation the test is named after. The check comes after the run has ended, so that its message can carry the complete error text.

The minute is deliberately generous, since a slow or instrumented build may have pictures to finish before it exits, and a tight limit would turn slowness into failure. No existing expectation is weakened: status 0, the statistics line, the whole files and the absence of `never.png` at start-up are still checked. What the tests must pin down is that an ignored signal leaves `never.png` and fails, that a hang gives no status and fails, and that a program which never opens its script fails with its own words.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "HostE2eSupport.h"
 
@@ -14,6 +17,41 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     return files;
+}
+
+// How long a run may take to get somewhere before its test gives up on it: generous, as
+// it is only ever used up by a run that hangs.
+constexpr std::chrono::seconds patience(60);
+
+// Adds what the program still writes to `err` and gives its exit status, as Process::wait
+// does (-1: a signal ended it). A program that has not ended when our patience has is
+// killed and gives nothing, which tells it from one that the test's own signal ended.
+std::optional<int> endOf(e2e::Process& program, std::string& err) {
+    const auto deadline = e2e::Clock::now() + patience;
+    bool running = true;
+    for (e2e::Clock::duration left = patience; running && left > e2e::Clock::duration::zero();
+         left = deadline - e2e::Clock::now())
+        running = program.pump(left, [&](const std::string& line) { err += line + "\n"; });
+    if (!running)
+        return program.wait();
+    program.stop(SIGKILL);
+    return std::nullopt;
+}
+
+// Opens a named pipe for writing once the program has opened it for reading, adding what
+// the program writes meanwhile to `err`. -1 when the program ends without opening it or
+// our patience does: a blocking open would wait for such a program for ever.
+int openOnceRead(const std::filesystem::path& pipe, e2e::Process& program, std::string& err) {
+    const auto deadline = e2e::Clock::now() + patience;
+    bool running = true;
+    for (;;) {
+        const int writing = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO: nobody reads from it yet.
+        if (writing >= 0 || errno != ENXIO || !running || e2e::Clock::now() >= deadline)
+            return writing;
+        running = program.pump(std::chrono::milliseconds(5),
+                               [&](const std::string& line) { err += line + "\n"; });
+    }
 }
 
 // A photo that cannot be saved is one line and the run goes on; a capture that cannot be
@@ -73,6 +111,8 @@
         for (int i = 0; i < 200; ++i)
             text +=
                 "snapshot s" + std::to_string(i) + ".png\ncapture c" + std::to_string(i) + ".png\nshutter\n";
+        // Only a run that the signal did not end gets to this picture.
+        text += "wait 1000 frames\nsnapshot never.png\n";
         auto script = e2e::writeScript(folder, text);
         e2e::Process program(e2e::programCommand(
             folder, {"--headless", "--stats", "--script", script, "--out", "out", "--photos", "out"}));
@@ -86,8 +126,12 @@
                })) {
         }
         ::kill(program.pid(), signal);
-        err += program.rest(std::chrono::seconds(10));
-        EXPECT_EQ(program.wait(), 0) << "signal " << signal << ":\n" << err;
+        const std::optional<int> status = endOf(program, err);
+        EXPECT_GE(photos, 3) << "signal " << signal << " did not meet a run saving photos:\n" << err;
+        EXPECT_TRUE(status.has_value()) << "signal " << signal << " left the run hanging:\n" << err;
+        EXPECT_EQ(status, 0) << "signal " << signal << ":\n" << err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "out" / "never.png"))
+            << "the script ran on after signal " << signal;
         EXPECT_NE(err.find("stats: final presented "), std::string::npos) << err;
         const auto files = filesIn(folder / "out");
         EXPECT_GE(files.size(), 3u);
@@ -110,9 +154,10 @@
         ASSERT_EQ(::mkfifo(script.c_str(), 0600), 0);
         e2e::Process program(e2e::programCommand(
             folder, {"--headless", "--stats", "--script", script.string(), "--out", "out"}));
-        // Opening the pipe's end returns once the program has opened the other: it is starting.
-        const int writing = ::open(script.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writing, 0);
+        // Our end of the pipe opens once the program has opened the other: it is starting.
+        std::string err;
+        const int writing = openOnceRead(script, program, err);
+        ASSERT_GE(writing, 0) << "the program did not open its script:\n" << err;
         ::kill(program.pid(), SIGTERM);
         if (twice)
             ::kill(program.pid(), SIGINT);
@@ -121,8 +166,10 @@
         const std::string text = "wait 1000 frames\nsnapshot never.png\n";
         const ssize_t written = ::write(writing, text.data(), text.size());
         ::close(writing);
-        const std::string err = program.rest(std::chrono::seconds(10));
-        EXPECT_EQ(program.wait(), twice ? -1 : 0) << err;
+        const std::optional<int> status = endOf(program, err);
+        EXPECT_TRUE(status.has_value()) << (twice ? "two signals" : "a signal") << " left the run hanging:\n"
+                                        << err;
+        EXPECT_EQ(status, twice ? -1 : 0) << err;
         if (twice)
             continue;
         EXPECT_EQ(written, ssize_t(text.size()));
